Checking and converting text costs more than it should. `is_utf8`, `utf8_lossy` and `utf8_to_utf16` put each ASCII byte through the full UTF-8 decoder, and `utf8_lossy` copies valid text one sequence at a time. `utf16_to_utf8` reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer during conversion. Names, paths and registry text are mostly ASCII, so this is the ordinary case. Please make ASCII and valid stretches cheap to pass over and copy, and have `utf16_to_utf8` reserve what valid text needs. Results must stay exactly the same, including which input is refused and where replacement characters appear.

The three functions that read UTF-8 share one loop shape. At each position they call `sequence_length`, which copies the index, calls `decode_utf8`, unwraps the optional, stores the code point through a reference and returns the distance moved. That is reasonable for a multi-byte sequence, but it is a lot of machinery for a byte that only has to be below 0x80.

The text that passes through here is probably ASCII for the most part. The Linux file system code runs `is_utf8` on names and paths and uses `utf8_lossy` to make path text, and the installer converts registry key and value names with `utf8_to_utf16`. The cost per ASCII byte therefore decides the cost of most calls.

`sequence_length` also fits its callers badly. `is_utf8` and `utf8_lossy` both declare a `cp` only because the helper wants somewhere to write it, and neither reads it. What they want to know is how far the text stays valid from a given index. Only `utf8_to_utf16` needs the code point, and it can take that straight from `decode_utf8`, which already advances the position it is given.

`utf8_lossy` has a further cost, because it appends each valid sequence separately, even when the sequence is one byte long. A clean path of 60 ASCII characters becomes 60 calls to `append`. One append of the whole stretch gives the same bytes.

In the other direction, the weakness is the reservation. `utf16_to_utf8` reserves `units.size()` bytes, which is exact only for ASCII. A string of 1000 units of U+20AC needs 3000 bytes, because each of them is E2 82 AC in UTF-8, so a buffer reserved for 1000 has to grow and copy its contents on the way. The right number can be computed cheaply before anything is written.

I replace `sequence_length` with two helpers. `skip_ascii` returns the first index at or after `i` that holds a non-ASCII byte, or the size of the text. It reads eight bytes at a time into a `std::uint64_t` and tests all the high bits with one mask, then finishes byte by byte. `valid_end` alternates between `skip_ascii` and `decode_utf8` and returns the index where valid text ends, whether that is a bad byte or the end of the input.

The eight-byte read needs some care. I use `std::memcpy` rather than a cast pointer, since a `string_view` can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same in every byte. The loop reads only while at least eight bytes remain, so it never goes past the view. The subtraction `text.size() - i` cannot wrap as long as `i` is at most the size, which holds for each caller, and I state that condition in the comment. An empty view never reaches the copy.

I considered writing a second validator that never builds a code point, and decided against it. The rules on overlong forms, surrogates and the upper limit would then exist twice and could drift apart. Keeping `decode_utf8` as the only judge of non-ASCII bytes means the three functions still agree on what is valid. Its own behaviour also has to stay as it is, because the installer's text code calls it directly.

`valid_end` relies on a promise that `platform/utf16.h` makes: when no valid sequence starts at `pos`, `decode_utf8` returns nothing and leaves `pos` unchanged. The index that `valid_end` returns is therefore exactly that of the offending byte. `is_utf8` then comes down to comparing that index with the size. Empty text gives 0 on both sides, so it still counts as valid.

The lossy path is where a mistake would show, so I trace the eleven bytes of "setup.exe" followed by a cut-off E2 82. Today the loop appends nine single characters, then a replacement character for E2 and another for 82, which makes 15 bytes. In the new form, `skip_ascii` clears the first eight bytes with one test and the ninth singly, and `decode_utf8` refuses the E2 at index 9. The nine bytes are appended together, one replacement follows and the index moves to 10. There `valid_end` returns 10 at once, so an empty piece is appended, the second replacement follows, and the result is the same 15 bytes. The index must still move by one byte only after a bad byte, so that comment stays with its code.

`utf8_to_utf16` uses `skip_ascii` directly, since it has to produce units as well as find the end. It widens the ASCII run one unit per byte and stops if that reaches the end of the text; otherwise it decodes one sequence. For "a" followed by F0 9F 8E B5, both forms produce the unit for "a" and then the pair D83C DFB5. A bad sequence still gives `std::nullopt`. I leave its reservation alone, because one unit per byte is always enough and that buffer never has to grow.

For the UTF-8 output, a small function `utf8_size` adds up the bytes: one below 0x80, two below 0x800, three for other units. A surrogate half counts as two, because a pair becomes four bytes, so D83D DE00 gives 4 without the function having to look at neighbouring units. It does not check pairing, and it does not need to: the conversion loop still refuses an unpaired surrogate, and for such input the figure is only a reservation that gets thrown away. Moving the pairing check into the counting pass would allow refusal before any allocation, but it would rewrite a loop that works, for the sake of a rare case.

There is a price in both directions. Text with hardly any ASCII now makes one extra word test and one byte test before each sequence, and `utf16_to_utf8` walks its input twice. Both are simple operations that allocate nothing, and I expect them to be small next to the decoding and the avoided regrowth. I have not measured either, so that is a judgement from the code.

Tests should pin results rather than speed. The useful cases place a non-ASCII or bad byte at index 7, 8 and 9, around the edge of the eight-byte step, and use ASCII texts of seven, eight and nine bytes. For `utf8_lossy`, I would cover a bad byte at the start, two in a row, and one directly before a valid multi-byte sequence. An embedded zero byte is worth a case in each function, since it is valid ASCII and must not end anything. A long text of three-byte characters through `utf16_to_utf8` covers the new size computation. The header comment at the top of the file names `sequence_length`, so it has to describe the new route as well.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 on the way. The work rests on
- * decode_utf8, which accepts or refuses one sequence at a time; is_utf8, utf8_lossy and
- * utf8_to_utf16 walk their input through it by way of sequence_length, so they agree on what is
- * valid. They differ in what a bad byte does: it ends the first and the last, while utf8_lossy
+ * decode_utf8, which accepts or refuses one sequence at a time. is_utf8, utf8_lossy and
+ * utf8_to_utf16 step over ASCII in bulk with skip_ascii and leave everything else to it, so they
+ * agree on what is valid. They differ in what a bad byte does: it ends the first and the last,
+ * while utf8_lossy
  * substitutes it and goes on. No state is kept between calls.
  */
 #include "platform/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::platform {
 
@@ -29,13 +33,42 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
 }
-// Length of the valid UTF-8 sequence at `i`, 0 when none starts there.
-std::size_t sequence_length(std::string_view text, std::size_t i, char32_t& cp) noexcept {
-  std::size_t pos = i;
-  const auto decoded = decode_utf8(text, pos);
-  if (!decoded) return 0;
-  cp = *decoded;
-  return pos - i;
+// Bytes that `units` takes as UTF-8 when its surrogates are paired: each half stands for two of
+// the four bytes of its pair. Does not check the pairing.
+std::size_t utf8_size(std::u16string_view units) noexcept {
+  std::size_t size = 0;
+  for (const char16_t u : units) {
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800 || (u >= 0xd800 && u <= 0xdfff)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+// Index of the first non-ASCII byte at or after `i`, text.size() when there is none. `i` must not
+// be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied because the view may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+// Index where the valid UTF-8 starting at `i` ends: that of the first bad byte, or text.size().
+std::size_t valid_end(std::string_view text, std::size_t i) noexcept {
+  while ((i = skip_ascii(text, i)) < text.size()) {
+    // A refusal leaves `i` on the bad byte.
+    if (!decode_utf8(text, i)) break;
+  }
+  return i;
 }
 }  // namespace
 
@@ -76,31 +109,23 @@
 }
 
 bool is_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  char32_t cp;
-  while (i < text.size()) {
-    const auto len = sequence_length(text, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  char32_t cp;
   while (i < text.size()) {
-    const auto len = sequence_length(text, i, cp);
-    if (len == 0) {
+    // Valid text is copied a run at a time, up to the next bad byte or the end.
+    const auto end = valid_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
       // Moves on by one byte only, so a valid sequence right behind a bad byte is still found. A
       // cut-off E2 82 at the end becomes two replacement characters.
       ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
   }
   return out;
@@ -108,7 +133,7 @@
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8_size(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
     if (u >= 0xd800 && u <= 0xdbff) {
@@ -133,9 +158,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    const auto len = sequence_length(text, i, cp);
-    if (len == 0) return std::nullopt;
+    // ASCII needs no decoding: each byte is a unit of the same value.
+    for (const auto end = skip_ascii(text, i); i < end; ++i) {
+      out.push_back(static_cast<char16_t>(text[i]));
+    }
+    if (i == text.size()) break;
+    const auto decoded = decode_utf8(text, i);
+    if (!decoded) return std::nullopt;
+    char32_t cp = *decoded;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
@@ -143,7 +173,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return out;
 }
